The DXF reader tests give a drawing inline in just one place, as a hand-typed string of group codes for a single triangle with no colour number and with textures skipped. Adding another inline face means typing every code again, so cases that the fixture drawings lack are awkward to state. Let a test describe inline faces by layer, colour number and corners. Use that to check that faces with four distinct corners become the expected triangles, and that each colour number from 1 to 7 gets its own colour texture. Also check the upper scene bounds of the existing inline triangle.

The inline case in AddsNoVertexAtTheOriginAndSkippedTexturesLoadNothing passes ReadDxfText a literal in which every group code and every value has its own escaped line. The comment above it has to explain that codes 10, 20 and 30 belong to corner 0 and codes 13, 23 and 33 to corner 3. A reader has to decode the literal to see that corners 2 and 3 are equal. That is tolerable for one face, but a second case would repeat all of it.

The literal also limits what the test can show. It has one face on layer A, no group 62, and SkipModelTextures is set, so no colour texture is involved. Its last two corners coincide, so one triangle is left. Neither a quad with four distinct corners nor a colour number given on the face itself is exercised from inline text here.

EzdxfFace already holds what is needed: a layer, a colour number and corners in DXF axes. I therefore reuse it as the description of an inline face instead of introducing a second struct. The advantage is that EzdxfTriangles accepts the same list, so one description supplies both the text given to the reader and the planes expected back. The comment on the struct has to say that it now serves both purposes.

The new function DxfText turns such a list into an ENTITIES section. For corner i and a zero-based axis, the group code is 10 * (axis + 1) + i. Corner 0 therefore has codes 10, 20 and 30, and corner 3 has 13, 23 and 33, which is the numbering the old comment describes. Every entity is followed by another group 0, either the next 3DFACE or the ENDSEC. This matters because the reader adds a face only when a group 0 follows it.

The colour needs one special value, because the existing triangle has no group 62 and must keep it that way. DXF uses 256 for a colour taken from the layer, so I name it kByLayer and omit group 62 for it. The alternative is to treat 0 as absent, but 0 is a DXF colour number in its own right, and that choice would make it impossible to write.

Another option is a new .dxf fixture with its .faces.txt list. For drawings that ezdxf should judge independently, that is the better tool. Here it would separate seven plain squares from the checks that explain them, and it would need more files. Generating small text in the test keeps the input beside the expectation, and ReadDxfText exists for exactly this kind of input.

For the existing triangle the generated text is the same as the literal. Corner 0 is {1000, 2000, 3000}, so the stream writes 10, 1000, 20, 2000, 30, 3000, each on its own line, and the closing ENDSEC and EOF follow as before. The count of three vertices and the three minimum checks stay. I add the maxima, which follow from the same corners: 1100 in X, 3000 in height and 2100 in Z. A stray origin vertex would lower the minima, whereas a corner lost or misplaced at the far side would show in the maxima.

The four-corner case uses two faces, an upright one and a level one that share an edge. Corner 1 of the upright face is (300, 200, 0) in DXF axes. It is written under codes 11, 21 and 31, and it should come back as x 300, height 0, z 200. The first triangle takes corners 3, 2 and 1, which gives (-400, 250, 200), (300, 250, 200) and (300, 0, 200) in scene axes.

I state that first triangle literally as well as comparing everything with EzdxfTriangles. The expected list comes from a helper, and a literal keeps the test from resting on that helper alone. The eight corners of the two faces cover six distinct points because of the shared edge, so VertexCount should be 6. The negative X also makes the reader convert a signed number.

For the colours, the header of the reader defines the slot as |n − 1| mod 7, so colours 1 to 7 give slots 0 to 6, and 8 wraps back to 0, as the check just above the new tests expects. The new test draws one square per number, with group 62 on each face, and checks both triangles of each square. Checking only one of them would let the other carry a wrong texture unnoticed.

Six of the seven numbers have texture names that I can state with confidence: red, yellow, green, cyan, blue and white. For colour 6 I do not want to guess the file name. Instead I collect the name found for each number in a set and require seven different entries. Colour 6 therefore cannot silently share a texture with another number. This needs the standard headers map and set.

One limit of the writer deserves a comment. A default output stream keeps six significant digits, so 1234567 would be written as 1.23457e+06. The coordinates in these cases have at most four digits, so they are written exactly. The faces in the two new tests carry an explicit colour number, because how the reader colours a layer that is missing from the layer table is a separate question. The reader itself does not change, so these cases only pin down behaviour that it should already have.

@@ -3,7 +3,7 @@
  * the list kept beside a .dxf, and EzdxfTriangles turns it into scene axes and the reader's
  * triangle order, so that it can be compared whole with the planes added. A DxfFixture brings its
  * own scene and import state, so reads don't mix. Colour textures, scaling, a face cut short and
- * text given inline are covered besides the plain cube.
+ * text given inline are covered besides the plain cube; DxfText writes the inline text from faces.
  */
 #include "threed/model/dxf_model.h"
 
@@ -13,6 +13,8 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +32,11 @@
 // Written by part_files/make_dxf_fixtures.py, which also writes what ezdxf reads back from each file.
 const fs::path kDxfFixtures = fs::path(KEST_SOURCE_DIR) / "tests" / "threed" / "model" / "part_files";
 
-// One line of a .faces.txt: layer, colour number and four corners, still in DXF axes.
+// The DXF colour number of a face that takes the colour of its layer.
+constexpr int kByLayer = 256;
+
+// One line of a .faces.txt, or a face for DxfText to write: layer, colour number and four corners,
+// still in DXF axes.
 struct EzdxfFace {
     std::string layer;
     int colour = 0;
@@ -58,6 +64,26 @@
     return faces;
 }
 
+// The text of a drawing that holds just these faces, without a layer table. A face coloured kByLayer
+// gets no group 62. Coordinates keep six significant digits.
+std::string DxfText(const std::vector<EzdxfFace>& faces) {
+    std::ostringstream out;
+    out << "0\nSECTION\n2\nENTITIES\n";
+    for (const EzdxfFace& f : faces) {
+        out << "0\n3DFACE\n8\n" << f.layer << "\n";
+        if (f.colour != kByLayer) out << "62\n" << f.colour << "\n";
+        // Corner 0 has its X, Y and Z under codes 10, 20 and 30, corner 3 under 13, 23 and 33.
+        for (size_t i = 0; i < f.corners.size(); ++i) {
+            for (size_t axis = 0; axis < 3; ++axis) {
+                const size_t code = 10 * (axis + 1) + i;
+                out << code << "\n" << f.corners[i][axis] << "\n";
+            }
+        }
+    }
+    out << "0\nENDSEC\n0\nEOF\n";
+    return out.str();
+}
+
 // The scene corner of a DXF corner: its Y and Z swapped, times the factor, rounded.
 Vertex3 SceneCorner(const std::array<double, 3>& c, double factor = 1) {
     // The product is narrowed to float before rounding. With factor 10 the corner (1, 2, 3)
@@ -84,6 +110,7 @@
     // A failed ASSERT leaves only this helper, so the calling test still runs on to its own
     // checks.
     void Read(const char* name) { ASSERT_TRUE(threed::ReadDxfModel(reading, kDxfFixtures / name).ok()); }
+    void ReadText(const std::vector<EzdxfFace>& faces) { threed::ReadDxfText(reading, DxfText(faces)); }
     std::string Colour(int32_t plane) const { return fs::path(TextureOf(plane)).filename().string(); }
 };
 
@@ -136,6 +163,44 @@
     EXPECT_EQ(threed::DxfColourSlot(8), 0);
 }
 
+TEST(ReadDxfModel, FacesOfFourCornersGivenInlineAreTwoTrianglesEach) {
+    // An upright face and a level one that share the edge at height 250.
+    const std::vector<EzdxfFace> faces{
+        {"A", 1, {{-400, 200, 0}, {300, 200, 0}, {300, 200, 250}, {-400, 200, 250}}},
+        {"B", 3, {{-400, 200, 250}, {300, 200, 250}, {300, 900, 250}, {-400, 900, 250}}}};
+    DxfFixture f;
+    f.ReadText(faces);
+    ASSERT_EQ(f.Faces(), EzdxfTriangles(faces));
+    // Written out once, so that the check does not rest on EzdxfTriangles alone.
+    const std::vector<Vertex3> first{{-400, 250, 200}, {300, 250, 200}, {300, 0, 200}};
+    EXPECT_EQ(f.Faces()[0], first);
+    EXPECT_EQ(f.scene.VertexCount, 6);
+}
+
+TEST(ReadDxfModel, EachColourNumberFromOneToSevenHasItsOwnTexture) {
+    std::vector<EzdxfFace> faces;
+    for (int colour = 1; colour <= 7; ++colour) {
+        const double x = 1000.0 * colour;
+        faces.push_back({"A", colour, {{x, 0, 0}, {x + 500, 0, 0}, {x + 500, 500, 0}, {x, 500, 0}}});
+    }
+    DxfFixture f;
+    f.ReadText(faces);
+    ASSERT_EQ(f.scene.PlaneCount, threed::Scene::PlaneBase + 14);
+    std::set<std::string> seen;
+    for (int colour = 1; colour <= 7; ++colour) {
+        const int32_t first = threed::Scene::PlaneBase + 2 * (colour - 1);
+        EXPECT_EQ(threed::DxfColourSlot(static_cast<int16_t>(colour)), colour - 1);
+        EXPECT_EQ(f.Colour(first), f.Colour(first + 1)) << colour;
+        seen.insert(f.Colour(first));
+    }
+    // Colour 6 is held only to differ from the other six.
+    EXPECT_EQ(seen.size(), 7u);
+    const std::map<int, std::string> named{{1, "赤.bmp"},   {2, "黄.bmp"}, {3, "緑.bmp"},
+                                           {4, "水色.bmp"}, {5, "青.bmp"}, {7, "白.bmp"}};
+    for (const auto& [colour, texture] : named)
+        EXPECT_EQ(f.Colour(threed::Scene::PlaneBase + 2 * (colour - 1)), texture) << colour;
+}
+
 TEST(ReadDxfModel, AWriterCommentScalesAndAFaceWithoutAGroupZeroAfterItIsLost) {
     // This file's comment makes the factor 10, so the plain cube's list is the expected result
     // once its corners are multiplied.
@@ -154,18 +219,19 @@
 TEST(ReadDxfModel, AddsNoVertexAtTheOriginAndSkippedTexturesLoadNothing) {
     DxfFixture f;
     f.import.SkipModelTextures = true;
-    // Codes 10, 20, 30 give corner 0 and 13, 23, 33 corner 3, which repeats corner 2, so one
-    // triangle is left. Its corners in scene axes are (1000, 3000, 2000), (1100, 3000, 2000) and
-    // (1000, 3000, 2100). A stray vertex at the origin would make the count 4 and pull the minima
-    // down to 0.
-    threed::ReadDxfText(
-        f.reading,
-        "0\nSECTION\n2\nENTITIES\n0\n3DFACE\n8\nA\n10\n1000\n20\n2000\n30\n3000\n11\n1100\n21\n2000\n"
-        "31\n3000\n12\n1000\n22\n2100\n32\n3000\n13\n1000\n23\n2100\n33\n3000\n0\nENDSEC\n0\nEOF\n");
+    // Corner 3 repeats corner 2, so one triangle is left. Its corners in scene axes are
+    // (1000, 3000, 2000), (1100, 3000, 2000) and (1000, 3000, 2100). A stray vertex at the origin
+    // would make the count 4 and pull the minima down to 0.
+    const EzdxfFace face{
+        "A", kByLayer, {{1000, 2000, 3000}, {1100, 2000, 3000}, {1000, 2100, 3000}, {1000, 2100, 3000}}};
+    f.ReadText({face});
     EXPECT_EQ(f.scene.VertexCount, 3);
     EXPECT_EQ(f.scene.ModelMinX, 1000);
     EXPECT_EQ(f.scene.ModelMinY, 3000);
     EXPECT_EQ(f.scene.ModelMinZ, 2000);
+    EXPECT_EQ(f.scene.ModelMaxX, 1100);
+    EXPECT_EQ(f.scene.ModelMaxY, 3000);
+    EXPECT_EQ(f.scene.ModelMaxZ, 2100);
     EXPECT_TRUE(f.textures.asked.empty());
     // The layer still gets its colour name although no texture is loaded for it.
     EXPECT_EQ(f.import.ModelColourCount, 1);
